In the activation decisions, several conditions are spelled out twice. The question whether closing a window here caused the activation stands in both `elsewhere()` and `unfocused()`. The test for a usable window stands twice in `switchCandidates()`, and `elsewhere()` asks for a window to raise in two separate branches. `unfocused()` also mixes its walk over the listed windows with the judgement. A later correction can easily reach one copy and miss the other. Please have each of these conditions stated once and make the two judgements read as a plain sequence of steps. Results and the order in which facts are requested must stay the same.

The functions `elsewhere()` and `unfocused()` answer with one step at a time. When a fact is still an empty optional, they name the step that reads it, and the caller fills it in and asks again. The order of the tests is therefore part of the behaviour: it decides which lookup runs, and whether it runs at all. Any restructuring has to respect that order as strictly as it respects the final outcomes.

The clearest duplication is the question about a closed window. Both functions ask for `readCloseIntent` when `closeIntent` is empty. When `closeIntent` is false they ask for `checkClosedHere`, and when `closedHere` is true they end in `stayAfterClose`. The two copies agree today, but nothing ties them together. If someone adjusts the rule in `elsewhere()`, an application without a usable focused window keeps following the old one.

The second duplication is in `switchCandidates()`. The primed window and each window of the focus history must have the same pid, be owned and have an element. The only intended difference is what happens afterwards: a usable primed window is returned alone, while the history windows are collected in `unlessMinimised`. With the condition written twice, a reader has to compare the two expressions to learn that they are equal.

The third is at the end of `elsewhere()`. The branch for a parked main window and the branch for a handed front both ask for `pickHere` while `picked` is empty, and both raise a window when the pick succeeds. They differ in which raise step they return and in what follows a failed pick. At present the first of them sits three conditions deep, and its failure falls out of the nesting to a conditional `jump` or `jumpOrOpenHere` further down.

I put the shared rules into file-local functions in the anonymous namespace, next to `ask()` and `quiet()`. The header is used by the tracker and by the tests, and none of them needs to know about these helpers, so the public interface stays as it is. `afterClose()` takes the two optionals and not a facts structure, because `ElsewhereFacts` and `UnfocusedFacts` are separate types that merely have these two fields and `handed` in common. A template over both would work, but it would hide which facts the rule reads.

`afterClose()` returns an optional `Decision`. A value means that the judgement ends for now, either with a question or with `stayAfterClose`. An empty result means that the judgement goes on, which happens when `closeIntent` is true, or when `closeIntent` and `closedHere` are both false. I considered a boolean result, but then each caller would still have to choose between the three steps, and the duplication would return in another form.

For the pick, `raiseOr()` receives the raise step and the step for a failed pick. The handed case passes `raiseInsteadOfHanded` and `keepFocusHere`, and the parked case passes `raiseInsteadOfParked` and `jump`. Plain `jump` is correct in the parked case, because that line is only reached when `hereCount` is above 0, and the present conditional also selects `jump` for such a count.

This lets me flatten the end of `elsewhere()`. The handed case comes first, then the case with no window here, then the parked conditions in their present order. One detail must not be improved by accident: with `handed` true and `hereCount` 0, the present code still asks for `pickHere`. Skipping that question looks tempting, but it changes the sequence of requested facts, so the handed test stays ahead of the test for an empty count.

The parked intent needs the same care. The header says that `readParkedIntent` uses up the launch intent by reading it, so asking for it in one more case would have a real effect. Today it is requested only when the front was not handed, `parkedMain` is true and something is here. In the flattened form the `hereCount` test and the `parkedMain` test both return before the request, so exactly the same three conditions guard it.

Take `hereCount` 2, `handed` false, `parkedMain` true and `parkedIntent` true, with `picked` still empty. The present lines enter the nested block and return `pickHere`. If the pick then fails, they leave the block and return `jump`, because `anyHere` is true. Under the new lines the same facts pass the handed, count and parked tests and reach `raiseOr()`, which returns `pickHere` first and `jump` after the failed pick. With `hereCount` 0 both forms return `jumpOrOpenHere` without asking for the parked intent.

In `unfocused()` the walk over the windows answers two questions: whether any owned window is here, and which owned window comes first. I move it into `surveyWindows()`, which returns a small structure with these two answers. The present code keeps `target` and `first` side by side, although `target` is always the owner of the window at index `first`. The structure therefore holds only the index, and the final decision reads the owner from the list. That access is safe, because the index is set only for a window that has an owner, and an empty index has already returned.

Consider owners none, A, B outside per-display mode. With C active, the present walk sets `target` to A and `first` to 1. Once `closeIntent` and `closedHere` are both known to be false and the front was not handed, the result is `jumpOrOpenHere` with workspace A and window 1. The new walk stores index 1, and the owner at index 1 is A, so the decision is equal in every field. With B active, the last window is here, and both forms stop with the reason "a window here". This is why the walk must not end at the first owned window.

I keep the per-display distinction inside the walk: there `shown` decides, and otherwise the owner is compared with the active workspace. Windows without an owner are skipped before either test, so a shown window that belongs to no workspace still does not count as here. An empty list leaves the index empty and gives "no window in a workspace", as it does now. The two reason texts stay exactly as they are, since `Decision` compares `why` as well.

The tests already call `switchCandidates()`, `elsewhere()` and `unfocused()`, and they should need no change. The cases most worth pinning down are the ones that a careless flattening would break: a handed front with `hereCount` 0 asking for `pickHere`, a parked main window with `hereCount` 0 that does not request the parked intent, and a window here that follows an owned window elsewhere. For the closed-window rule, the same combinations of `closeIntent` and `closedHere` should be checked through both functions, because that shows that the two judgements agree.

@@ -18,6 +18,48 @@
 }
 Decision quiet(std::string_view why) {
   return Decision{Step::stop, why, std::nullopt, std::nullopt};
+}
+
+// A window of the application that a switcher choice can lead to.
+bool usable(const Registered& r, Pid pid) {
+  return r.pid == pid && r.owned && r.hasElement;
+}
+
+// Whether closing a window here is behind the activation, which is settled before any jump. Holds
+// the step to return, or nothing when the judgement goes on.
+std::optional<Decision> afterClose(const std::optional<bool>& closeIntent,
+                                   const std::optional<bool>& closedHere) {
+  if (!closeIntent) return ask(Step::readCloseIntent);
+  if (*closeIntent) return std::nullopt;
+  if (!closedHere) return ask(Step::checkClosedHere);
+  if (*closedHere) return ask(Step::stayAfterClose);
+  return std::nullopt;
+}
+
+// Has a window here picked; `raise` follows when there is one, `otherwise` when there is none.
+Decision raiseOr(const std::optional<bool>& picked, Step raise, Step otherwise) {
+  if (!picked) return ask(Step::pickHere);
+  return ask(*picked ? raise : otherwise);
+}
+
+// What the listed windows of an application say together.
+struct Survey {
+  bool anyHere = false;
+  std::optional<std::size_t> first;  // the first window with an owner
+};
+
+// The first window with an owner gives the target, but the walk goes on, since a later window
+// here cancels the jump. Outside per-display mode, with owners none, A, B: active B finds a
+// window here, active C finds none and gives index 1, the window of A.
+Survey surveyWindows(const std::vector<Listed>& windows, const Uuid& active, bool perDisplay) {
+  Survey out;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Listed& w = windows[i];
+    if (!w.owner) continue;
+    if (!out.first) out.first = i;
+    if (perDisplay ? w.shown : *w.owner == active) out.anyHere = true;
+  }
+  return out;
 }
 }  // namespace
 
@@ -62,12 +104,12 @@
   SwitchCandidates out;
   // A usable primed window is returned alone, with no condition about being minimised; the focus
   // history counts only when there is none.
-  if (primed && primed->pid == pid && primed->owned && primed->hasElement) {
+  if (primed && usable(*primed, pid)) {
     out.primed = primed->id;
     return out;
   }
   for (const Registered& r : mru)
-    if (r.pid == pid && r.owned && r.hasElement) out.unlessMinimised.push_back(r.id);
+    if (usable(r, pid)) out.unlessMinimised.push_back(r.id);
   return out;
 }
 
@@ -113,32 +155,23 @@
 
 Decision elsewhere(const ElsewhereFacts& f) {
   // Closing a window here moves the application's focus to its window elsewhere by itself.
-  if (!f.closeIntent) return ask(Step::readCloseIntent);
-  if (!*f.closeIntent) {
-    if (!f.closedHere) return ask(Step::checkClosedHere);
-    if (*f.closedHere) return ask(Step::stayAfterClose);
-  }
+  if (const auto next = afterClose(f.closeIntent, f.closedHere)) return *next;
   if (!f.located) return ask(Step::locate);
   // Focus moved inside the application from its window here: judged once it settles.
   const bool justActivated =
       f.lastActivatedPid == f.pid && f.now - f.lastActivatedAt < kJustActivated;
   if (!justActivated && f.previousInActive == true) return ask(Step::judgeFocusLeft);
   if (!f.hereCount) return ask(Step::listHere);
-  const bool anyHere = *f.hereCount > 0;
-  if (!f.handed) {
-    // Raising a window here needs all of it: a parked main window, something here, the intent and
-    // a successful pick. Otherwise the decision falls to the jump below.
-    if (f.parkedMain && anyHere) {
-      if (!f.parkedIntent) return ask(Step::readParkedIntent);
-      if (*f.parkedIntent) {
-        if (!f.picked) return ask(Step::pickHere);
-        if (*f.picked) return ask(Step::raiseInsteadOfParked);
-      }
-    }
-    return ask(anyHere ? Step::jump : Step::jumpOrOpenHere);
-  }
-  if (!f.picked) return ask(Step::pickHere);
-  return ask(*f.picked ? Step::raiseInsteadOfHanded : Step::keepFocusHere);
+  // A front that was handed over does not jump, even with nothing here.
+  if (f.handed) return raiseOr(f.picked, Step::raiseInsteadOfHanded, Step::keepFocusHere);
+  if (*f.hereCount == 0) return ask(Step::jumpOrOpenHere);
+  // Raising a window here needs all of it: a parked main window, something here, the intent and
+  // a successful pick. Where one is missing, the decision is the jump. Reading the intent uses it
+  // up, so it is asked for last before the pick.
+  if (!f.parkedMain) return ask(Step::jump);
+  if (!f.parkedIntent) return ask(Step::readParkedIntent);
+  if (!*f.parkedIntent) return ask(Step::jump);
+  return raiseOr(f.picked, Step::raiseInsteadOfParked, Step::jump);
 }
 
 Decision unfocused(const UnfocusedFacts& f) {
@@ -152,30 +185,12 @@
   }
   if (f.finder) return quiet("Finder");
   if (!f.windows) return ask(Step::listWindows);
-  std::optional<Uuid> target;
-  std::optional<std::size_t> first;
-  bool hasHere = false;
-  // The first window with an owner gives the target, but the walk goes on, since a later window
-  // here cancels the jump. Outside per-display mode, with owners none, A, B: active B stops,
-  // active C gives target A and index 1.
-  for (std::size_t i = 0; i < f.windows->size(); ++i) {
-    const Listed& w = (*f.windows)[i];
-    if (!w.owner) continue;
-    if (!target) {
-      target = w.owner;
-      first = i;
-    }
-    if (f.perDisplay ? w.shown : *w.owner == f.active) hasHere = true;
-  }
-  if (hasHere) return quiet("a window here");
-  if (!target) return quiet("no window in a workspace");
-  if (!f.closeIntent) return ask(Step::readCloseIntent);
-  if (!*f.closeIntent) {
-    if (!f.closedHere) return ask(Step::checkClosedHere);
-    if (*f.closedHere) return ask(Step::stayAfterClose);
-  }
+  const Survey seen = surveyWindows(*f.windows, f.active, f.perDisplay);
+  if (seen.anyHere) return quiet("a window here");
+  if (!seen.first) return quiet("no window in a workspace");
+  if (const auto next = afterClose(f.closeIntent, f.closedHere)) return *next;
   if (f.handed) return ask(Step::keepFocusHere);
-  return Decision{Step::jumpOrOpenHere, {}, target, first};
+  return Decision{Step::jumpOrOpenHere, {}, (*f.windows)[*seen.first].owner, seen.first};
 }
 
 }  // namespace vemble::ActivationCore
